The number of script functions is written twice by hand: once in the assertion on the table and once in the registration call. If only the first is updated, scripts silently lose functions or registration reads past the table. The registered count should always match the table, while the build-time check on the total stays.

The static_assert requires xarray_scripttable to have 62 entries, and zo_xarray_ginstall then passes a separate literal 62 to zo_vub_registertable. When the row list changes, the build stops at the assertion, and only a comment there reminds the maintainer to change the call as well. Once the assertion is corrected, the compiler accepts a stale count in the call, so the mistake can only show at run time.

Suppose one row is appended and the assertion is raised to 63. The present call still passes 62, so the last row is not registered and a script cannot use that function. Suppose instead that one row goes away and the assertion drops to 61. The call still passes 62, and zo_vub_registertable probably reads one entry past the array. With the count taken from the table, the two cases pass 63 and 61. For today's table the value is 62, so the registration call receives the same arguments as before.

I compute the count once as a constexpr int32_t from the sizeof division that the assertion already contains, and use it in both the assertion and the call. The type matches the count parameter of zo_vub_registertable, and the explicit cast keeps the conversion from size_t visible. Putting the division directly into the call would also work, but the expression would then stand twice. I could drop the assertion altogether, but it makes a maintainer confirm any change in the number of script functions, so I keep it with its message. The literal that remains in code can no longer disagree with the call without stopping the build.

Both comments that describe the hand-kept link between the two numbers become false and have to be reworded. The assertion still pins the total at compile time. A test could register the table with an observer set through zo_vub_setregisterobserver and expect 62 entries, the last being zo_xarray_setcellvoid if the table order is as I expect, which still has to be checked.

@@ -161,19 +161,21 @@
 #define GEN_ZO_XARRAY_ENTRY(name, fn, kinds, kind)                                                 \
     ZO_VUBWRAP_ENTRY(xarray, "zo_xarray_", name, kind)
     ZO_XARRAY_SCRIPT(GEN_ZO_XARRAY_ENTRY)};
+// The number of entries, taken from the table itself; the check below and the registration in
+// zo_xarray_ginstall both use it.
+static constexpr int32_t xarray_scriptcount =
+    static_cast<int32_t>(sizeof(xarray_scripttable) / sizeof(xarray_scripttable[0]));
 // The list gives 38 container operations and 24 typed cell accessors, 62 in all. Adding or
-// removing a row stops the build here until this number is changed, and the count passed in
-// zo_xarray_ginstall has to change with it.
-static_assert(sizeof(xarray_scripttable) / sizeof(xarray_scripttable[0]) == 62,
-              "62 script functions");
+// removing a row stops the build here until this number is changed; the registration follows the
+// table by itself.
+static_assert(xarray_scriptcount == 62, "62 script functions");
 
 // Registers the table for the given script. It is itself the first row of the list, so a script
 // can call it under the name zo_xarray_ginstall; the container argument is of kind 'o' there and
 // is reported when null.
 void zo_xarray_ginstall(zo_tvub *script)
 {
-    // The count is written out a second time instead of being computed. The assertion above ties
-    // the table to 62, but nothing ties this argument to the table: too small a number would leave
-    // the last rows unregistered, too large a one would run past the array.
-    zo_vub_registertable(script, xarray_scripttable, 62);
+    // The count is computed from the table, so every row is registered and nothing past the array
+    // is read when the list changes.
+    zo_vub_registertable(script, xarray_scripttable, xarray_scriptcount);
 }
